The preview sequence test compares the kept best frame with the expected one only after a sequence has ended, so a wrong best frame in between goes unnoticed if a later one replaces it. Check the best frame, and that the buffer pairs are still intact, after every judged frame. For bright RAW10 and YUV, also cover a frame sharper than the last rejected one but softer than the best.

The test walks through each sequence step by step and checks the luminance regime, the base state and the scene-change count as it goes. The content of bufmax, however, is compared only once, after the loop, with frames[best]. If the worker failed to keep the first frame of a sequence, the next accepted frame would overwrite bufmax and the final comparison would still succeed. That matters because a capture can be overwritten with the best preview frame at any moment, not only at the end of a convenient sequence.

The expected best frame after each step already follows from the step table. Verdict 3 means that the current best stays, while verdicts 2 and 4 mean that the frame just judged takes its place. I therefore keep a running index, kept, and move it to the newest frame unless the step expects verdict 3. The alternative is one more field in Step, but it would repeat what the verdict says and would have to be filled in for every row. I leave the explicit best index of each sequence and its final comparison in place, because it is written down independently of the verdicts and so guards the derivation itself. Both comparisons need the same two memcmp calls, so a small helper, best_is, takes them over.

The first sequence shows the difference. Its amplitudes 30, 50 and 35 have verdicts 4, 2 and 3, and today only frame 1 is ever compared with bufmax, at the very end. With the running index the test expects frame 0, then frame 1, then frame 1 again. A failure also names the frame after which bufmax went wrong.

The rejection cases have a gap too. The third bright frame is softer than the best frame before it, and so is the third YUV frame with its amplitude of 10. Neither sequence goes on after the rejection, so nothing shows that the next frame is still judged against the best one and not against the one just refused. The base_clarity check covers part of this, but it does not look at base_quality after a rejection. I add amplitude 40 after 35 in RAW10 and amplitude 15 after 10 in YUV. Both beat the rejected frame and lose to the best, which has amplitude 50 and 30 respectively, so both expect verdict 3 and the best index stays 1.

Frames change role by swapping pointers, so right pixels in bufmax do not prove that the rotation is sound: two pairs could share a block, or an image could lose its side buffer. The session helper pairs_hold_buffers_once states exactly that invariant, and I call it after each step as well. The steps where the lighting regime resets the base need no exception: their verdict is 4, so the frame should still become the best one even though no base image remains. The existing checks keep their meaning, and the library itself needs no change.

@@ -51,14 +51,21 @@
   uint32_t changes = 0;
 };
 
+// Whether the best pair holds this frame, image and side buffer both.
+bool best_is(const HostFrame &frame) {
+  return !std::memcmp(bufmax.image, frame.image.data(), frame.image.size()) &&
+         !std::memcmp(bufmax.side, frame.side.data(), frame.side.size());
+}
+
 TEST(PreviewEvaluation, VerdictsBestFrameAndLightingRegimeOverASequence) {
   const std::pair<std::vector<Step>, size_t> sequences[] = {  // the steps, the best one
-      // The first frame sets the base, a sharper one replaces it, a softer one is kept out.
+      // The first frame sets the base, a sharper one replaces it, a softer one is kept out;
+      // so is one sharper than the frame kept out but softer than the best.
       {{{bright(30), kRaw10, 4, 255, false, 1}, {bright(50), kRaw10, 2, 255, false, 0},
-        {bright(35), kRaw10, 3, 255, false, 0}}, 1},
-      // YUV frames by their block quality; that path keeps no regime.
+        {bright(35), kRaw10, 3, 255, false, 0}, {bright(40), kRaw10, 3, 255, false, 0}}, 1},
+      // The same with YUV frames, by their block quality; that path keeps no regime.
       {{{plane(20), kYuv, 4, 255, false}, {plane(30), kYuv, 2, 255, false},
-        {plane(10), kYuv, 3, 255, false}}, 1},
+        {plane(10), kYuv, 3, 255, false}, {plane(15), kYuv, 3, 255, false}}, 1},
       // A scene change replaces the base even with a blurrier frame.
       {{{bright(50, 25), kRaw10, 4, 255, false, 1},
         {bright(30, 25, true), kRaw10, 4, 255, false, 2}}, 1},
@@ -75,6 +82,7 @@
     ASSERT_TRUE(session.ok());
     scene_change_count = 0;  // a diagnostic count that outlives sessions
     std::vector<HostFrame> frames;
+    size_t kept = 0;  // the frame bufmax should hold after the current step
     for (const Step &step : steps) {
       const Scene &s = step.scene;
       frames.push_back(host_frame_of(step.format == kYuv ? yuv_scene(s) : raw10_scene(s),
@@ -86,9 +94,13 @@
       EXPECT_EQ(base_quality == 0.0 && base_clarity == 0.0, step.base_reset);
       EXPECT_TRUE(step.verdict != 3 || base_clarity == clarity);  // the base stays
       EXPECT_TRUE(step.format == kYuv || scene_change_count == step.changes);
+      // Verdict 3 keeps the best frame, the others put this one in its place;
+      // the pairs rotate whole, whatever the verdict.
+      if (step.verdict != 3) kept = frames.size() - 1;
+      EXPECT_TRUE(best_is(frames[kept])) << "after frame " << frames.size() - 1;
+      EXPECT_TRUE(pairs_hold_buffers_once()) << "after frame " << frames.size() - 1;
     }
-    EXPECT_TRUE(!std::memcmp(bufmax.image, frames[best].image.data(), frames[best].image.size()) &&
-                !std::memcmp(bufmax.side, frames[best].side.data(), 16));
+    EXPECT_TRUE(best_is(frames[best]));
   }
 }
 
